On the options page, Left or Right changes a setting by one step per press, and so does a click on an arrow. Crossing a long range therefore takes many separate presses. Keeping the key down, or keeping the mouse button down on the arrow, should go on changing the setting after a short wait, at a steady pace that does not depend on the frame rate. It should stop on release, when the pointer leaves the row or the arrow, at the end of the range, and when the page is left. A short press must still give exactly one step.

The options page takes its direction from ValueDirection, which answers only to a key edge or to a click on an arrow. PressEdge is true once when a key goes down, and state.clickon is true only in the frame where the button goes down. After that first frame dir is 0, so OptionsPage returns before it reaches StepOptionRow. Holding Right on a row therefore does exactly what tapping it does, and a setting with many steps needs as many presses.

The information for a repeat already arrives each frame. MenuInput carries left, right and mouse_left as keys and a button held now, not as events. What is missing is a memory of which step began the hold, on which row, and when the next step is due. I keep that in a small ValueHold record in the unnamed namespace. MenuState would be a natural home as well, but it is declared in a header that other files share, and this behaviour needs nothing from them.

I do not want to loosen ValueDirection itself. If it returned a direction for as long as the key is down, every user of it would start to repeat, including the main page. There an arrow on the map row asks for the map data and the loading picture again, which is a poor thing to trigger several times a second. So ValueDirection keeps its meaning, and a separate HeldOptionDirection wraps it for the options page alone.

HeldOptionDirection asks ValueDirection first. A fresh press always wins: it is returned at once, and it restarts the hold with its own direction, the current menupos and a first deadline 400 ms away. Without a fresh press, the function checks that the hold is still valid, and it returns the held direction only once the deadline has passed. The deadline then moves to 80 ms after the current time.

The wait is measured with std::chrono::steady_clock and not by counting frames. A count of 24 frames is 400 ms at 60 frames a second but only 200 ms at 120, so the same habit of pressing would step once on one machine and twice on another. The new deadline is computed from now, not from the old deadline. A slow frame, for instance while the menu carries out the effect of a setting, therefore costs some pace but never causes a burst of steps to catch up.

Take a row with plenty of steps left, a frame every 20 ms, and Right held for one second from time 0. Under the present lines the setting moves once, at time 0. Under the new ones it moves at 0, at 400 and then every 80 ms up to 960, which makes nine steps. If the key is released after 150 ms, both versions give one step, because 400 ms have not passed. When frames do not fall exactly on a deadline, the step comes on the next frame after it.

The mouse needs one more thing. At present a click picks the arrow from in.mx inside TrackPointer: right of 774 on the 1280 wide layout it is the left arrow, and from 836 on it is the right one. A held button has to be judged by the same split, otherwise the arrow that began a hold and the arrow that continues it could disagree. I move that test into ArrowAt, which answers kZoneLabel at 774 or less, and use it in both places. The result for a click stays the same.

As an example, at a width of 1280 a press at x = 800 gives the left arrow, and holding it there keeps DirectionHeld true for -1. If the pointer slides to x = 840 with the button still down, ArrowAt gives the right arrow, the hold ends, and nothing more happens until a new press. I prefer that to reversing the direction, because a setting that turns around under a drifting pointer would be surprising.

The row matters too. The key acts on the row under the pointer, so a pointer that moves while Right is held would otherwise start changing a neighbouring setting. Comparing state.menupos with the row stored at the press ends the hold as soon as the row differs. Moving back onto the first row does not revive it, since the record has been cleared by then.

The end of the range also ends the hold. StepOptionRow says whether the setting changed, and the page reports option_row even when it did not. For a press that report stays as it is. For a repeat I do not want the same unchanged row reported every 80 ms, so an unchanged result clears the record. Holding on thus gives one such report at most, without a hit sound, and then silence. Rows with only two or three values need no special treatment: they simply run to their end and stay there.

Leaving the page is the last case. The options page returns early when it goes back to the main page, so the code that would notice a released key does not run in that frame or on the main page. Someone who leaves with Right still down, lets go and comes back could otherwise meet a stale deadline. Clearing the record in the branch that changes to kPageMain removes that possibility. The loop sees nothing new in kind: it gets further frames with option_row, option_changed and sound_hit set, just as separate presses would give it.

A test should pin down that a few quick frames with Right held step the setting once, that a further frame after the 400 ms wait steps it again, and that releasing the key in between prevents this. It should also cover a changed row, the slide from x = 800 to x = 840, and a hold that reaches the end of its range. Because the clock is real, such tests have to sleep for a moment. Checks that only run a handful of frames stay well inside the first wait, so they should keep their present results.

@@ -2,6 +2,7 @@
 // page's keys, turned into changed settings and what the loop is to do next.
 // The loop draws, plays the sounds and calls the other screens.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "menus/menus.h"
@@ -29,10 +30,22 @@
 // Each page's first action is the sum of the counts before it (0, 13, 13 + 13 = 26), so the two
 // tables must change together, along with the starting actions in g_controls_wait.
 constexpr int kControlsCount[kControlsPages] = {13, 13, 5};
+// A direction held on an options row steps it again after the delay, then once an interval. Both
+// are measured by the clock and not in frames, so the pace is the same at any frame rate.
+constexpr std::chrono::milliseconds kRepeatDelay{400};
+constexpr std::chrono::milliseconds kRepeatInterval{80};
 
 // Scales a position on a 1280 wide layout to the window, in whole pixels: 774 becomes 1161 at a
 // width of 1920.
 int OfWidth(int n, int w) { return n * w / 1280; }
+
+// The arrow a pressed button takes at mx, kZoneLabel for none. At a width of 1280, x = 800 takes
+// the left arrow and x = 836 or more the right.
+int ArrowAt(float mx, int w) {
+    if (mx > static_cast<float>(OfWidth(774, w)))
+        return mx < static_cast<float>(OfWidth(836, w)) ? kZoneLeftArrow : kZoneRightArrow;
+    return kZoneLabel;
+}
 
 
 void ChangePage(MenuState& state, MenuStep& step, int page) {
@@ -65,13 +78,14 @@
         state.mouseleftb = true;
     else
         state.mouseleftb = false;
-    // A click right of the labels picks an arrow whatever zone was found above. At a width of
-    // 1280, x = 800 takes the left arrow and x = 836 or more the right.
-    if (state.clickon && in.mx > static_cast<float>(OfWidth(774, w)))
-        state.zone = in.mx < static_cast<float>(OfWidth(836, w)) ? kZoneLeftArrow : kZoneRightArrow;
-}
-
-// Left (-1) or Right (+1) this frame, by key edge or by a click on an arrow.
+    // A click right of the labels picks an arrow whatever zone was found above.
+    const int arrow = ArrowAt(in.mx, w);
+    if (state.clickon && arrow != kZoneLabel)
+        state.zone = arrow;
+}
+
+// Left (-1) or Right (+1) this frame, by key edge or by a click on an arrow. A key or button kept
+// down gives nothing more here; HeldOptionDirection repeats it for the options page.
 int ValueDirection(const MenuState& state, const MenuInput& in) {
     int dir = 0;
     // PressEdge stands first in both tests so that a click cannot short-circuit it and leave the
@@ -82,6 +96,44 @@
     if (PressEdge(in.right, but_rt) || (state.clickon && state.zone == kZoneRightArrow))
         dir = dir == 0 ? 1 : dir;
     return dir;
+}
+
+// The hold that repeats an options row's step, begun by the press that made the first one.
+struct ValueHold {
+    int dir = 0;   // -1 or +1, 0 for no hold
+    int row = -1;  // the ordinal of the row it began on
+    std::chrono::steady_clock::time_point next{};  // when the row steps again
+};
+ValueHold g_value_hold;
+
+// Whether the direction's key is down, or the button is down on its arrow.
+bool DirectionHeld(const MenuInput& in, int dir, int w) {
+    if (dir < 0 ? in.left : in.right)
+        return true;
+    return in.mouse_left && ArrowAt(in.mx, w) == (dir < 0 ? kZoneLeftArrow : kZoneRightArrow);
+}
+
+// ValueDirection, and after it the same direction again each time a hold is due.
+int HeldOptionDirection(const MenuState& state, const MenuInput& in, int w) {
+    ValueHold& hold = g_value_hold;
+    const auto now = std::chrono::steady_clock::now();
+    const int pressed = ValueDirection(state, in);
+    if (pressed != 0) {
+        hold.dir = pressed;
+        hold.row = state.menupos;
+        hold.next = now + kRepeatDelay;
+        return pressed;
+    }
+    // A hold belongs to its row: it must not go on to change a neighbour the pointer strays onto.
+    if (hold.dir == 0 || state.menupos != hold.row || !DirectionHeld(in, hold.dir, w)) {
+        hold = ValueHold{};
+        return 0;
+    }
+    if (now < hold.next)
+        return 0;
+    // Counted from now, so that a slow frame is not followed by a burst of steps.
+    hold.next = now + kRepeatInterval;
+    return hold.dir;
 }
 
 void StepMap(MenuStep& step, int dir) {
@@ -164,6 +216,8 @@
         // otherwise act again: Enter on the pointed row, Esc by resuming the game.
         but_ent = but_esc = true;
         if (state.menupos == kOptionsBack || in.esc) {
+            // No hold outlives the page, where its release would go unnoticed.
+            g_value_hold = ValueHold{};
             ChangePage(state, step, kPageMain);
             step.save_options = true;
             return;
@@ -172,7 +226,7 @@
     if (!in.enter)
         but_ent = false;
 
-    const int dir = ValueDirection(state, in);
+    const int dir = HeldOptionDirection(state, in, w);
     if (dir == 0 || state.menupos < 0 || state.menupos >= kOptionsBack)
         return;
     // Reported even when the setting is already at the end of its range; option_changed tells the
@@ -180,6 +234,9 @@
     step.option_row = state.menupos;
     step.option_changed = StepOptionRow(state.menupos, dir);
     step.sound_hit = step.option_changed;
+    // At the end of the range there is nothing left to repeat.
+    if (!step.option_changed)
+        g_value_hold = ValueHold{};
 }
 
 // Rebinding takes several frames. Enter or a click on an action row sets both flags of the page's
